When a pack contains several SFZ files that sit in the same folder and draw on the same samples, such as a soft and a loud version of one piano, the export stores a full copy of the shared samples for each SFZ. The pack grows needlessly and the reported sample count includes the repeats. SFZ files with the same base folder should share one archive folder, named after the first of them, with each common sample stored and counted once. The paths inside the SFZ text must still hold, and names that differ only in case must not end up together.

addMultisample gives each SFZ an archive folder reserved through uniqueArchivePath, and then adds every usable sample below that folder. The finished SFZ is remembered in filesByPath, because filesByPath[path] is set to its archive name, but the samples the loop adds are not remembered anywhere. When a second SFZ names the same audio files, the loop calls zip.addFile for them again under a new folder name and raises result.sampleCount again. The comment on filesByPath says that this map keeps a file from being stored twice, yet the loop never records the samples of an SFZ there.

Take Piano/loud.sfz and Piano/soft.sfz, which both name c4.wav beside them, with loud.sfz packed first. Today the archive receives Samples/loud/c4.wav, Samples/loud/loud.sfz, Samples/soft/c4.wav and Samples/soft/soft.sfz, and these two SFZ files raise sampleCount by 2. With the new lines, the entries are Samples/loud/c4.wav, Samples/loud/loud.sfz and Samples/loud/soft.sfz, and sampleCount rises by 1. For large sampled instruments the samples make up nearly all of the data, so two variants of one instrument roughly double its share of the pack today.

The obvious shortcut is to look each sample up in filesByPath and skip it when it is already there. That breaks the second SFZ: its text would still say c4.wav, but no such file would lie beside it in Samples/soft/. Rewriting the SFZ text to point at the first copy would solve that, but the function deliberately keeps relative positions so that the text can stay as it is. What can be shared safely is the whole folder. Two SFZ files with the same base have the same relative paths for the same files, so placing both in one archive folder leaves every relative path valid.

I therefore key a map, foldersByBase, on the full path of the base after the climbing loop has settled it. Each value holds the archive folder name and the entries stored in it so far. folderForSfz returns the existing folder for a known base and reserves a new one through uniqueArchivePath otherwise. A sample is added and counted only if its entry is new to that folder. A pack with a single SFZ gets the same entry names as before, since the first SFZ of a base still names the folder.

Case needs care. At present, separate folders also keep apart files from two SFZ files whose names differ only in case. On a case-sensitive disk, loud.sfz may name c4.wav while soft.sfz names a different file, C4.wav. In a shared folder these two would overwrite each other when unpacked on a file system that ignores case, and skipping the second would lose a sample. So the entries map goes from the lower-case relative path to the exact one, and folderForSfz checks the SFZ and its samples against it first. If any name matches only when case is ignored, the SFZ gets a new folder, here Samples/soft/ with its own C4.wav, exactly as today. That new folder then becomes the one that later SFZ files with this base try to join.

Sharing depends on the base, not on the individual file. If one SFZ needs a climb to a parent folder and another beside it does not, their bases differ and they keep separate folders. Merging those would need a base chosen across all SFZ files in advance, which is a larger change than this gap justifies. Missing samples still go through noteMissing for each SFZ, because the test for a regular file inside the base comes before the check for a stored entry.

Callers notice three things: a smaller archive, a lower sampleCount when samples are shared, and a later SFZ lying in a folder named after an earlier one. The signature of exportPack stays as it is, so the export panel and the bench need no change. The preset property receives the name that addMultisample returns, so it should follow the SFZ into the shared folder without further work.

A test should export two presets whose SFZ files share a folder and a sample, then check for one copy of the sample, both SFZ files beside it and a sampleCount of 1. A second case should give the two SFZ files different samples in the same folder and expect both samples to be stored. On a case-sensitive file system, a third should use c4.wav and C4.wav and expect two folders. It is also worth checking that two files called Piano.sfz with different bases still get Samples/Piano/ and Samples/2_Piano/.

@@ -157,7 +157,7 @@
                 return name;
             }
 
-            // Stores an SFZ together with its samples in a folder of its own, keeping their
+            // Stores an SFZ together with its samples in one archive folder, keeping their
             // positions relative to each other so that the paths inside the SFZ text still hold
             // without rewriting it. Returns the archive name of the SFZ itself.
             juce::String addMultisample (const juce::File& sfz)
@@ -195,18 +195,22 @@
                 for (int moves = 0; moves < 4 && ! samples.isEmpty() && ! allInside(); ++moves)
                     base = base.getParentDirectory();
 
-                // Only the folder name is made unique. Two different files called Piano.sfz get
-                // Samples/Piano/ and Samples/2_Piano/, which also keeps their samples apart.
-                const auto folder = uniqueArchivePath ("Samples/" + sfz.getFileNameWithoutExtension()) + "/";
+                // Only the folder name is made unique. Two files called Piano.sfz with different
+                // bases get Samples/Piano/ and Samples/2_Piano/, which also keeps their samples
+                // apart.
+                auto& folder = folderForSfz (sfz, samples, base);
 
                 for (const auto& f : samples)
                 {
                     if (f.isAChildOf (base) && AudioFileReader::isRegularFile (f, anySize))
                     {
-                        // getRelativePathFrom uses the separator of the platform, whereas zip
-                        // entry names need forward slashes.
-                        zip.addFile (f, 6, folder + f.getRelativePathFrom (base).replaceCharacter ('\\', '/'));
-                        ++result.sampleCount;
+                        // An earlier SFZ in the same folder may have brought this sample already.
+                        const auto entry = entryNameBelow (base, f);
+                        if (folder.entries.emplace (entry.toLowerCase(), entry).second)
+                        {
+                            zip.addFile (f, 6, folder.name + entry);
+                            ++result.sampleCount;
+                        }
                     }
                     else
                     {
@@ -216,7 +220,9 @@
 
                 // The SFZ lies below the base as well, so its own subfolder is kept. It is not
                 // added to sampleCount, which covers audio files only.
-                const auto name = folder + sfz.getRelativePathFrom (base).replaceCharacter ('\\', '/');
+                const auto sfzEntry = entryNameBelow (base, sfz);
+                folder.entries.emplace (sfzEntry.toLowerCase(), sfzEntry);
+                const auto name = folder.name + sfzEntry;
                 zip.addFile (sfz, 9, name);
                 filesByPath[path] = name;
                 return name;
@@ -237,11 +243,45 @@
             }
 
         private:
+            /** An archive folder that stands for one base folder on disk. */
+            struct MultisampleFolder
+            {
+                juce::String name; // ends with a slash
+                // Path below the folder in lower case to the same path as stored.
+                std::map<juce::String, juce::String> entries;
+            };
+
+            // getRelativePathFrom uses the separator of the platform, whereas zip entry names need
+            // forward slashes.
+            static juce::String entryNameBelow (const juce::File& base, const juce::File& file)
+            {
+                return file.getRelativePathFrom (base).replaceCharacter ('\\', '/');
+            }
+
+            // SFZ files with the same base share a folder, so samples they have in common are
+            // stored once. A name that differs from a stored one only in case starts a new folder,
+            // since the two could overwrite each other when unpacked.
+            MultisampleFolder& folderForSfz (const juce::File& sfz, const juce::Array<juce::File>& samples, const juce::File& base)
+            {
+                auto& folder = foldersByBase[base.getFullPathName()];
+                const auto clashes = [&] (const juce::File& f)
+                {
+                    const auto entry = entryNameBelow (base, f);
+                    const auto found = folder.entries.find (entry.toLowerCase());
+                    return found != folder.entries.end() && found->second != entry;
+                };
+                if (folder.name.isEmpty() || clashes (sfz) || std::any_of (samples.begin(), samples.end(), clashes))
+                    folder = MultisampleFolder { uniqueArchivePath ("Samples/" + sfz.getFileNameWithoutExtension()) + "/", {} };
+                return folder;
+            }
+
             // Borrowed from the caller, whose result must outlive the writer.
             ExportResult& result;
             // Full source path to archive name, shared by single samples and SFZ files; this is
-            // what keeps a file from being stored twice.
+            // what keeps either from being stored twice.
             std::map<juce::String, juce::String> filesByPath;
+            // Full path of a base folder to the archive folder its SFZ files currently share.
+            std::map<juce::String, MultisampleFolder> foldersByBase;
             // Names handed out so far in lower case, so that Kick.wav and kick.wav cannot
             // overwrite each other when unpacked on a file system that ignores case.
             std::set<juce::String> usedNames;
